When a box list renderer is prerendered with progress, the four cell templates and the positions all receive the same progress range. Any progress they report therefore starts again from the beginning for each of them, and the renderer itself reports nothing when one of them is done. A progress display cannot show how far the work really is.

We want progress to advance steadily through the renderer's range: the range is divided evenly between the four templates and the positions, a report follows each of them, and the last report is the end of the range. The prerender order and the prerender without progress stay as they are.

The overload of PreRender that takes a TKivo_LevelVar makes five calls in a row: the focused, selected, standard and hovered templates, then TKivo_Group::PreRender for the positions. Every one of these calls receives the caller's `level` object unchanged. The record carries Level, where the node's part of the progress range starts, and LevelScale, how wide that part is. Handing the same record to five pieces of work tells each of them that it owns the whole range.

The effect is easiest to see with the default values, Level 0 and LevelScale 1. The focused template is told to cover 0 to 1, and so are the selected, standard and hovered templates and the group. If a template passes progress on from its own cell scene, which it probably does, the callback runs up to 1 and then starts low again for the next template. The function also never calls OnLevel itself, so a part that reports nothing leaves no trace in the progress at all.

The rest of the engine already has a convention for this. The child list TKivo_Renderables gives child i of n the part of the range from i/n to (i+1)/n and reports the end of that part afterwards. The templates miss out on this because the renderer owns them separately and they are not children of the group. I want the renderer to follow the same rule for its own five pieces, so that a caller sees one kind of progress everywhere.

I divide the range into kCellKinds + 1 equal shares, which is five: one per template and one for the positions. With Level 0 and LevelScale 1 the shares start at 0, 0.2, 0.4, 0.6 and 0.8, and the renderer reports about 0.2, 0.4, 0.6, 0.8 and finally 1. A nested call works the same way. With Level 0.5 and LevelScale 0.25 each share is 0.05 wide, the templates start at about 0.5, 0.55, 0.6 and 0.65, the group starts at 0.7, and the last report is 0.75.

Equal shares are a simplification, because the positions are plain nodes and not renderables, so their share probably passes in one step. I considered giving the whole range to the templates and leaving the group out. A group that did report would then need a range of its own again, and the renderer would have to know what its group contains. Weighting the shares by expected cost has a similar problem: nothing in this function measures cost, and any weights would be guesses. Equal shares also match what the child list does.

The arithmetic needs a little care. Multiplying LevelScale by 5 and then dividing by 5 in float does not always return the same number, and the last report should be exactly the end of the range. I therefore compute the fraction first, since 5 divided by 5 is exactly 1, and multiply LevelScale by that. The start of a share uses the same expression as the report at the end of the share before it, so the two values agree. A part that computes its own end from its start and width may still differ by a rounding step, which does not matter for a progress display.

Each share begins as a copy of the caller's record, and only Level and LevelScale change. That keeps OnLevel, so nested reports still reach the caller, and it also keeps MemoryLimit, which this renderer has no reason to drop. OnLevel is allowed to be unassigned, so the reporting step has to test it before calling. Without a callback the prerender does the same work in the same order and simply reports nothing.

The order of the templates stays focused, selected, standard, hovered, and the group still comes last. I collect the four pointers in a local array so that the share number and the template advance together in one loop, instead of writing the number by hand in four calls. Collecting them asks for all four templates before the first one is prerendered. That should make no difference, because they are made together on first use and then stay until the destructor.

A caller will notice two things: the values reported from inside the templates now lie in smaller ranges, and there are five additional reports from the renderer. A handler that only shows the latest value benefits directly. A handler that counted calls would see more of them, so it is worth checking that none does, although the record describes a position in a range and not a number of steps. The overload without a level has nothing to report and stays as it is.

A test should prerender a renderer with a callback that collects the values, and check that the last value is Level plus LevelScale for both the default range and a nested one such as 0.5 and 0.25. It should also check, with a small tolerance, that the values never fall, and that the share ends 0.2, 0.4, 0.6 and 0.8 appear for the default range. A further case without a callback should confirm that the templates are still made and prerendered.

@@ -3,7 +3,9 @@
  * use. A setter writes FLooks under FCellLock and passes the value to the template if there is
  * one; getters read FLooks, so asking for a size makes no template. Once FTemplatesMade is set the
  * templates are reached without the lock. Changes to size, spacing or captions then reach the list
- * through UpdateParent. The layout operations here are neutral base versions.
+ * through UpdateParent. A prerender with progress divides its range evenly between the four
+ * templates and the positions, so the reported level advances through the whole range once. The
+ * layout operations here are neutral base versions.
  */
 #include "U_Kivo_BoxListRenderer.h"
 
@@ -70,6 +72,31 @@
     cell.SetAlpha(look.Alpha);
 }
 
+// The level reached in the range of `level` once `done` of `parts` equal shares are finished. The
+// fraction is computed first: with all shares done it is exactly 1, so the last report is the
+// exact end of the range.
+float LevelAfter(const TKivo_LevelVar& level, int done, int parts)
+{
+    return level.Level + level.LevelScale * (float(done) / float(parts));
+}
+
+// The record for share `part` (counted from 0) of `parts` equal shares. The event and the memory
+// limit are the caller's.
+TKivo_LevelVar ShareOf(const TKivo_LevelVar& level, int part, int parts)
+{
+    TKivo_LevelVar share = level;
+    share.Level = LevelAfter(level, part, parts);
+    share.LevelScale = level.LevelScale / float(parts);
+    return share;
+}
+
+// Tells the caller that `done` of `parts` shares are finished; the event may be unassigned.
+void ReportLevel(const TKivo_LevelVar& level, int done, int parts)
+{
+    if (level.OnLevel)
+        level.OnLevel(LevelAfter(level, done, parts));
+}
+
 } // namespace
 
 void TKivo_BoxListRenderer::MakeTemplates() const
@@ -150,11 +177,22 @@
 
 void TKivo_BoxListRenderer::PreRender(const TKivo_StateVar& state, const TKivo_LevelVar& level)
 {
-    FocusedTemplate()->PreRender(state, level);
-    SelectedTemplate()->PreRender(state, level);
-    StdTemplate()->PreRender(state, level);
-    OverTemplate()->PreRender(state, level);
-    TKivo_Group::PreRender(state, level);
+    // The same order as in the prerender without progress.
+    TKivo_PhotoBoxListTemplate* const cells[]
+        = { FocusedTemplate(), SelectedTemplate(), StdTemplate(), OverTemplate() };
+    // One share for each template and one for the positions, as the child list of a group divides
+    // its range between the children. With a range of 0 to 1 the reports are 0.2, 0.4, 0.6, 0.8
+    // and 1.
+    constexpr int parts = kCellKinds + 1;
+    int done = 0;
+    for (TKivo_PhotoBoxListTemplate* cell : cells) {
+        cell->PreRender(state, ShareOf(level, done, parts));
+        ++done;
+        ReportLevel(level, done, parts);
+    }
+    TKivo_Group::PreRender(state, ShareOf(level, done, parts));
+    // Reported here too, as a group without renderable children may report nothing itself.
+    ReportLevel(level, parts, parts);
 }
 
 void TKivo_BoxListRenderer::GetIdealViewPort(int& Width, int& Height, const kivo3d::Viewport&)
